When a check in the atomic write tests fails, the output often does not say why. A failed write is reported only as false, although the function returns an error code and message. Permission bits appear in decimal, and a file that cannot be examined looks like one with no bits set. An unreadable file looks empty, and a leftover temporary file is not pointed out in the folder listing. A random string of the wrong length is not printed. Make these failures explain themselves, so that one failed run is enough to locate the cause. Keep the existing checks as strict as they are.

These tests check the right things, but they waste most of what they know when a check fails. A test like this often fails on a machine that I cannot inspect, because of a full disk, an unusual file system or a restricted temporary folder. The failure text is then the only evidence, so I want it to carry the cause.

The clearest loss is in the success checks. `ASSERT_TRUE(write_file_atomic(...))` converts the result to a bool, and googletest can then print only that the value is false and true was expected. The result holds an `AppError` with a code and a message, and that message normally includes the system's own description of the error. `AppError` also has a stream operator meant for test output, so the information is ready to use and is simply dropped.

Permission bits have two problems. `mode_of` returns a `mode_t`, which googletest prints in decimal. If a file has mode 0644 where 0600 is expected, the present output compares 420 with 384, and the reader has to convert both numbers. The second problem is that `mode_of` ignores the return value of `::stat`. The structure is zero-initialised, so a missing file yields 0, which is also what a file without any permission bits yields.

The content checks have a similar ambiguity. `read_file` returns an empty string when the file cannot be read. A target that does not exist and a target that was truncated to nothing therefore give the same failure text, although they point to quite different faults in an atomic write.

I solve this with small functions that return `AssertionResult`. The main alternative is to append `<<` messages at each check. That would need a named variable for each result, and the same formatting would be repeated in several tests. With an `AssertionResult`, the check stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, the explanation is written once, and `<< c.name` can still be appended in the permission test.

`succeeded` takes the result and streams `result.error()` into the failure. For a write that fails with code "io", the output now contains the text `AppError { code: "io", message: ... }` after the word false. It reads the error only when the result is a failure, which matters because the `void` form of `Expected` dereferences an optional there.

`has_mode` replaces `mode_of`. It keeps the mask 07777, so the comparison covers the same bits as before. For the example above, the failure now says that the path has mode 0644, expected 0600. If `::stat` fails, the function returns at once with the path and the system's message. It copies `errno` into an `std::error_code` immediately after the call, before anything else can overwrite it. This also closes a small hole: with the present lines, a missing file would match an expected mode of 0.

`has_content` first tries to open the file and says so when that is impossible. Otherwise it compares what `read_file` returns with the expected text and prints both. I give no system reason for a failed open, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. Saying that the file cannot be opened already separates this case from an empty file.

For the folder listings, comparing two vectors does print the names, but the reader has to know the naming scheme to recognise a leftover. `holds_only` compares the same sorted names and, on a mismatch, prints one entry per line. It asks `is_temporary_name` about each entry and marks the matching ones. If a folder holds `.state.json.0123456789ab.tmp` beside `state.json`, the message gives the count of 2 and marks the first entry as a temporary name of a write. An empty folder gives a count of 0 and no entries. A folder that does not exist is still handled by `names_in`, which probably throws, and googletest reports that by itself.

Two extra checks help to locate a fault in time. In the test with missing parents, the content is now also checked after the first write. Without that, a first write that reports success but stores the wrong bytes would be hidden by the second one. In the permission test, the bits are checked directly after `::chmod`, whose return value is ignored today. If the file system does not honour the mode, the failure carries the words "before the write" and does not blame `write_file_atomic`.

I use `EXPECT_TRUE` for that setup check on purpose. An `ASSERT_TRUE` inside the loop returns from the test before `::umask(old_umask)` runs, so the process would keep the cleared umask. The existing assertion on the write already has that property, and I leave it alone because it is a separate matter, but I do not want to add a second early exit.

The failure test gets the same treatment from the other side. When the code is not "io", the present check shows only the code it found. Streaming the whole error adds the message, which is usually what identifies the code path. For the write below the regular file `plain`, I also check that `plain` still holds "x". That must be true, since a regular file cannot become a parent folder, and it shows that the failed attempt did not damage what was there. I do not check the message prefix in this case, because nothing here settles which wording applies.

In the random hex test, a wrong length currently prints two numbers and not the string. `random_hex` is documented to return an empty string when the random source fails, so an empty result deserves its own message with the value of `n`. The length check then prints `n` and the string itself. For `n` equal to 6 and a broken source, the output names the random source first, and the mismatch between 0 and 12 follows from it.

The new functions need several standard headers, and I include them directly instead of relying on what other headers bring in. `<algorithm>` is among them, because `names_in` already calls `std::sort`. The conditions of the existing checks do not change, so the tests should pass exactly when the code behaves as it does now. To verify the messages, it is worth breaking each expectation once by hand and reading the output, because a diagnostic is exercised only when something fails.

@@ -16,8 +16,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::service::AtomicWriteOptions;
@@ -25,12 +32,45 @@
 
 namespace {
 
-// Keeps only the permission bits, including the setuid, setgid and sticky bits, and masks off the
-// file type, so the result compares directly with literals such as 0640.
-mode_t mode_of(const fs::path& p) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Passes when the write succeeded; otherwise the failure shows the error's code and message.
+AssertionResult succeeded(const vorn::Result<>& result) {
+    if (result) return AssertionSuccess();
+    return AssertionFailure() << result.error();
+}
+
+// The bits in the form the cases use, such as 0640; gtest would print them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares only the permission bits, including the setuid, setgid and sticky bits, and masks off
+// the file type, so `expected` can be a literal such as 0640. A file that cannot be examined fails
+// with the system's reason and is not mistaken for one with no bits set.
+AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return AssertionFailure() << "stat of " << p << " failed: " << ec.message();
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << p << " has mode " << octal(actual) << ", expected "
+                              << octal(expected);
+}
+
+// read_file gives "" for a file it cannot read, so a file that does not open is reported as such
+// and not as an empty one.
+AssertionResult has_content(const fs::path& p, std::string_view expected) {
+    if (!std::ifstream(p, std::ios::binary)) return AssertionFailure() << p << " cannot be opened";
+    const std::string actual = vorn::testing::read_file(p);
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << p << " holds \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 // Every entry of a folder, to show nothing temporary was left behind.
@@ -43,20 +83,36 @@
     return names;
 }
 
+// Passes when `name` is the one entry of the folder. A failure lists what is there and marks the
+// temporary names, so a leftover of a write stands out from any other unexpected entry.
+AssertionResult holds_only(const fs::path& dir, const std::string& name) {
+    const std::vector<std::string> names = names_in(dir);
+    if (names == std::vector<std::string>{name}) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << dir << " should hold only \"" << name << "\", entries found: " << names.size();
+    for (const auto& entry : names) {
+        failure << "\n  \"" << entry << "\"";
+        if (vorn::service::is_temporary_name(entry)) failure << " (temporary name of a write)";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, CreatesMissingParentsAndLeavesOnlyTheTarget) {
     vorn::testing::TempDir tmp;
     // Two parent levels, a and b, do not exist yet and must be created by the write.
     const fs::path target = tmp / "a" / "b" / "state.json";
-    ASSERT_TRUE(write_file_atomic(target, "{}"));
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "{}")));
+    // Checked here as well, because the second write would hide wrong content from the first.
+    EXPECT_TRUE(has_content(target, "{}"));
     // A second write replaces an existing file, so the rename-over case is covered as well as
     // plain creation.
-    ASSERT_TRUE(write_file_atomic(target, "{\"x\":1}"));
-    EXPECT_EQ(vorn::testing::read_file(target), "{\"x\":1}");
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "{\"x\":1}")));
+    EXPECT_TRUE(has_content(target, "{\"x\":1}"));
     // A leftover temporary file, whose name would begin with ".state.json.", would appear in this
     // listing.
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
+    EXPECT_TRUE(holds_only(target.parent_path(), "state.json"));
 }
 
 TEST(AtomicWrite, SymbolicLinkUpdatesTheLinkedFileAndStays) {
@@ -67,11 +123,11 @@
     // the link must survive, and the real file must get the new content.
     fs::create_symlink(tmp / "real" / "config.toml", tmp / "config.toml");
 
-    ASSERT_TRUE(write_file_atomic(tmp / "config.toml", "new"));
+    ASSERT_TRUE(succeeded(write_file_atomic(tmp / "config.toml", "new")));
     EXPECT_TRUE(fs::is_symlink(tmp / "config.toml"));
-    EXPECT_EQ(vorn::testing::read_file(tmp / "real" / "config.toml"), "new");
+    EXPECT_TRUE(has_content(tmp / "real" / "config.toml", "new"));
     // No temporary entry may remain beside the file the link points to.
-    EXPECT_EQ(names_in(tmp / "real"), std::vector<std::string>{"config.toml"});
+    EXPECT_TRUE(holds_only(tmp / "real", "config.toml"));
 }
 
 TEST(AtomicWrite, PermissionBits) {
@@ -98,12 +154,15 @@
         if (c.existing) {
             std::ofstream(target) << "old";
             ::chmod(target.c_str(), *c.existing);
+            // Without this, a chmod that had no effect would look like a fault of the write.
+            EXPECT_TRUE(has_mode(target, *c.existing)) << c.name << ", before the write";
         }
         // A nullopt in asked means no mode is requested, so the function has to keep the existing
         // bits.
-        ASSERT_TRUE(write_file_atomic(target, "new", AtomicWriteOptions{c.asked})) << c.name;
-        EXPECT_EQ(vorn::testing::read_file(target), "new") << c.name;
-        EXPECT_EQ(mode_of(target), c.expected) << c.name;
+        const auto written = write_file_atomic(target, "new", AtomicWriteOptions{c.asked});
+        ASSERT_TRUE(succeeded(written)) << c.name;
+        EXPECT_TRUE(has_content(target, "new")) << c.name;
+        EXPECT_TRUE(has_mode(target, c.expected)) << c.name;
     }
     ::umask(old_umask);
 }
@@ -116,10 +175,10 @@
     // the temporary file was made.
     auto result = write_file_atomic(tmp / "config.toml", "new");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "io");
-    EXPECT_TRUE(result.error().message.starts_with("读写文件失败：")) << result.error().message;
+    EXPECT_EQ(result.error().code, "io") << result.error();
+    EXPECT_TRUE(result.error().message.starts_with("读写文件失败：")) << result.error();
     // Only the folder remains, which shows the temporary file was removed on failure.
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.toml"});
+    EXPECT_TRUE(holds_only(tmp.path(), "config.toml"));
     EXPECT_TRUE(fs::is_directory(tmp / "config.toml" / "inside"));
 
     // A parent that is a file cannot be created.
@@ -127,7 +186,9 @@
     // The parent path plain is a regular file, so the missing parents cannot be created.
     auto blocked = write_file_atomic(tmp / "plain" / "state.json", "{}");
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().code, "io");
+    EXPECT_EQ(blocked.error().code, "io") << blocked.error();
+    // The file in the way keeps its content.
+    EXPECT_TRUE(has_content(tmp / "plain", "x"));
 
     // The root has no file name, so this fails with the whole fixed error compared, not just the
     // shared prefix.
@@ -144,7 +205,9 @@
     // random_hex(n) must give 2n lowercase hex characters, so 6 gives 12 and 3 gives 6.
     for (std::size_t n : {6u, 3u}) {
         const std::string hex = vorn::service::random_hex(n);
-        EXPECT_EQ(hex.size(), 2 * n);
+        // An empty string means that the random source failed, not that the digits are wrong.
+        EXPECT_FALSE(hex.empty()) << "the random source failed for n = " << n;
+        EXPECT_EQ(hex.size(), 2 * n) << "n = " << n << ", hex = \"" << hex << "\"";
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     }
     EXPECT_NE(vorn::service::random_hex(6), vorn::service::random_hex(6));
